Moving the double tracker's frequency band to another register takes two drags today. Each handle moves only its own edge, so the band's width changes on the way, and the first edge stops when it comes close to the other one. Holding Shift while dragging either handle should move both edges together and keep their frequency ratio. The band should stop as a whole at the parameters' limits, and the pointer should show a dragging hand meanwhile. Pressing or releasing Shift during a drag should switch between the two behaviours. Dragging without Shift must set the same values as now.

The present mouseDrag turns the pointer's x into a frequency and writes it to one parameter, the one that handleParameter(dragHandle) returns. The other edge is read from fresh settings, but only as a limit. Through minimumRatio, the low handle stays at or below the high edge divided by 1.26, and the high handle stays at or above the low edge times 1.26. This suits setting one edge, but it gives no way to keep a band's width and move it elsewhere.

Take a band from 300 Hz to 8000 Hz, which is a ratio of about 26.7. If the low handle is dragged to 600 Hz, the present lines write 600 and leave 8000 alone, so the ratio falls to about 13.3. The user then has to find 16000 Hz by hand with the second handle. With Shift held, the new lines write 600 and 16000 in the same step.

Moving down is more awkward still. Take a band from 1000 Hz to 2000 Hz and drag the high handle to the middle of the display, which is about 632 Hz. Today jmax(1000 * 1.26, 632) gives 1260 Hz, so the handle stops there until the low one has been moved out of the way. In a Shift-drag the ratio of 2 holds, so the low edge goes to about 316 Hz and the high edge follows the pointer to about 632 Hz.

The axis is logarithmic, so keeping the ratio is the same as keeping the distance in pixels between the two handles, and it also keeps the musical width. Keeping the difference in Hz would make the band look and sound narrower as it moves up. I therefore compute the low edge and derive the high edge as low times ratio, whichever handle is held. The ratio is never taken below minimumRatio, because the host can probably set the edges closer together than a drag may leave them.

The limits need care. If each parameter clamped its own value, the leading edge would stop while the other kept moving, and the band would be squeezed. I therefore turn both parameter ranges into one interval for the low edge. Its lower bound is the larger of the low range's start and the high range's start divided by the ratio, and its upper bound is built the same way from the ends. If the high parameter ends at 20 kHz, which I have not checked, the 300 to 8000 Hz band stops with its low edge at 750 Hz. I use jmax and jmin rather than jlimit for this, because rounding could leave the two bounds very slightly crossed, and jlimit asserts on that.

I considered letting a drag between the handles move the band, which is a common gesture in editors. That would need a third result from hitHandle or a third meaning of dragHandle. Painting uses dragHandle too, and handleParameter would take any other non-negative number for the high handle. A modifier on the existing handles leaves those values as they are. It also needs no stored mode, since every MouseEvent carries its own modifiers, and so Shift can be pressed or released in the middle of a drag.

The host gestures decide how the second parameter is written. mouseDown opens a gesture on the held handle's parameter and mouseUp closes it, and the page's other source file also looks up the open gesture through handleParameter(dragHandle). If the second parameter's gesture stayed open for the whole drag, neither place would know about it, and Shift may have changed by the time of the release. I therefore open and close the second gesture within each step. The cost is that a host sees a series of short gestures on that parameter, which I prefer to one that might never be closed.

The two writes are separate, and the audio thread polls raw values, so it can read the settings between them. Suppose the 1000 to 2000 Hz band has its low handle moved to 4000 Hz in one step. Writing the low edge first would briefly give a low edge of 4000 Hz above a high edge of 2000 Hz. When the band moves up I write the high edge first, and otherwise the low edge first. The band is then only wider for a moment, unless the host had already set the edges closer than 1.26.

For the unmodified drag I keep the arithmetic exactly. The clamp to the display, the power of 1000 and the two limits move into small helpers, and the result is still cast to float and passed through convertTo0to1. Only one parameter is written in that case, and no gesture is opened on the other.

The cursor is the one visible hint that both edges are moving, so a Shift step sets DraggingHandCursor. setHover already picks the cursor from the handle it is given, so calling it with the current hoverHandle restores the right one. An unmodified step does this in case Shift has just been released, and mouseUp does it after clearing dragHandle. Neither call changes which handle is lit.

One limitation remains. The ratio is read afresh at every step, just as the present code reads fresh settings because the host may move the other handle. If the parameters round to an interval, which still has to be checked, a long slide through low frequencies can change the ratio slightly. Storing the ratio at the press would avoid this, but it would undo host changes and make the band jump when Shift is pressed after an ordinary move.

A test should press a handle, drag with the Shift modifier and check both values against the expected ratio with a small tolerance, once for each handle. It should also push the band past a limit and check that the ratio survives, count matching gesture begins and ends on both parameters, and release Shift halfway to see that only the held edge moves from then on. The same drag without Shift should still stop at 1260 Hz for a low edge of 1000 Hz.

@@ -2,7 +2,8 @@
  * Lets the user drag the two edges of the double tracker's frequency band. bandX maps frequency to
  * x on a log axis from 20 Hz to 20 kHz, and a drag maps x back the same way. hitHandle finds the
  * handle near the pointer. Press, drag and release wrap each drag in a host change gesture on
- * "adt_lo" or "adt_hi". hoverHandle and dragHandle are shared with painting, which lights the
+ * "adt_lo" or "adt_hi". With Shift held, a drag slides the whole band instead: both edges move and
+ * keep their ratio. hoverHandle and dragHandle are shared with painting, which lights the
  * handle they name; -1 means none.
  */
 #include "editor/pages/TapePage.h"
@@ -18,6 +19,47 @@
 constexpr float grabDistance = 10.0f;
 // The narrowest band a drag leaves between the two handles (a third of an octave).
 constexpr double minimumRatio = 1.26;
+
+struct BandEdges
+{
+    double low, high; // Hz
+};
+
+// Inverse of bandX: t is the clamped fraction across the display and hz = 20 * 1000^t, so t 0.5
+// gives about 632 Hz.
+double frequencyAt(juce::Rectangle<float> display, float x)
+{
+    const double t = juce::jlimit(0.0, 1.0, (double) (x - display.getX()) / display.getWidth());
+    return 20.0 * std::pow(1000.0, t);
+}
+
+// Moves one edge and keeps it at least a ratio of 1.26 from the other: with low at 1000 Hz the high
+// edge cannot go below 1260 Hz, and the low one likewise stays at or below high / 1.26.
+BandEdges withEdgeMoved(BandEdges band, int handle, double hz)
+{
+    if (handle == 1)
+        band.high = juce::jmax(band.low * minimumRatio, hz);
+    else
+        band.low = juce::jmin(band.high / minimumRatio, hz);
+    return band;
+}
+
+// Moves both edges so that the held one lands on hz. The ratio between them stays, also where one
+// of them reaches the end of its parameter's range: the band then stops as a whole.
+BandEdges withBandSlid(BandEdges band, int handle, double hz, const juce::NormalisableRange<float>& lowRange,
+                       const juce::NormalisableRange<float>& highRange)
+{
+    const double ratio = juce::jmax(minimumRatio, band.high / band.low);
+    const double lowest = juce::jmax((double) lowRange.start, highRange.start / ratio);
+    const double highest = juce::jmin((double) lowRange.end, highRange.end / ratio);
+    const double low = juce::jmax(lowest, juce::jmin(highest, handle == 1 ? hz / ratio : hz));
+    return { low, low * ratio };
+}
+
+void writeHz(juce::RangedAudioParameter& parameter, double hz)
+{
+    parameter.setValueNotifyingHost(parameter.convertTo0to1((float) hz));
+}
 } // namespace
 
 float TapePage::bandX(juce::Rectangle<float> display, double hz)
@@ -58,6 +100,7 @@
 void TapePage::setHover(int handle)
 {
     hoverHandle = handle;
+    // Also takes back the hand that a sliding drag shows.
     setMouseCursor(handle >= 0 ? juce::MouseCursor::LeftRightResizeCursor : juce::MouseCursor::NormalCursor);
 }
 
@@ -88,6 +131,8 @@
     if (auto* open = handleParameter(dragHandle))
         open->endChangeGesture();
 
+    // Only the held handle's gesture spans the drag; a sliding drag opens and closes the other
+    // parameter's gesture within each step.
     dragHandle = hitHandle(e.position);
     if (auto* parameter = handleParameter(dragHandle))
         parameter->beginChangeGesture();
@@ -99,18 +144,39 @@
     if (parameter == nullptr || bandArea.getWidth() <= 0.0f)
         return;
 
-    // Inverse of bandX: t is the clamped fraction across the display and hz = 20 * 1000^t, so t
-    // 0.5 gives about 632 Hz.
-    const double t = juce::jlimit(0.0, 1.0, (double) (e.position.x - bandArea.getX()) / bandArea.getWidth());
-    const double hz = 20.0 * std::pow(1000.0, t);
+    const double hz = frequencyAt(bandArea, e.position.x);
 
     // Fresh settings on every step: the host may move the other handle meanwhile.
     const auto adt = processor.readAdtSettings(false);
-    // Keeps the handles at least a ratio of 1.26 apart: with low at 1000 Hz the high handle cannot
-    // go below 1260 Hz, and the low one likewise stays at or below high / 1.26.
-    const double value = dragHandle == 1 ? juce::jmax(adt.lowHz * minimumRatio, hz)
-                                         : juce::jmin(adt.highHz / minimumRatio, hz);
-    parameter->setValueNotifyingHost(parameter->convertTo0to1((float) value));
+    const BandEdges now { adt.lowHz, adt.highHz };
+
+    auto* other = handleParameter(1 - dragHandle);
+    if (other == nullptr || !e.mods.isShiftDown())
+    {
+        setHover(hoverHandle); // Shift may have been released since the last step
+        const auto moved = withEdgeMoved(now, dragHandle, hz);
+        writeHz(*parameter, dragHandle == 1 ? moved.high : moved.low);
+        return;
+    }
+
+    setMouseCursor(juce::MouseCursor::DraggingHandCursor);
+    auto& low = dragHandle == 1 ? *other : *parameter;
+    auto& high = dragHandle == 1 ? *parameter : *other;
+    const auto slid = withBandSlid(now, dragHandle, hz, low.getNormalisableRange(), high.getNormalisableRange());
+
+    // The leading edge goes first, so that the edges don't cross between the two writes.
+    other->beginChangeGesture();
+    if (slid.low > now.low)
+    {
+        writeHz(high, slid.high);
+        writeHz(low, slid.low);
+    }
+    else
+    {
+        writeHz(low, slid.low);
+        writeHz(high, slid.high);
+    }
+    other->endChangeGesture();
 }
 
 void TapePage::mouseUp(const juce::MouseEvent&)
@@ -119,4 +185,5 @@
         parameter->endChangeGesture();
     // Cleared so the next press doesn't end a gesture that is already closed.
     dragHandle = -1;
+    setHover(hoverHandle);
 }
